The quantity column of the exam item grid is meant to take digits and a decimal point only, but that holds just for the key that starts the entry. Once the cell is being edited, letters, a second decimal point or pasted text go in, and the result becomes the quantity of the row that is later saved as a request. A cell can also be left empty. Please make the column keep a plain decimal number however the text is entered. An entry that is not one should leave the row's previous quantity in both the cell and the row; a trailing decimal point may be dropped.

The rule for the quantity column stands in `eventFilter`: a single printable character that is neither a point nor a digit is swallowed when the current column is `ColQuantity`. The comment there says that the quantity takes digits and a decimal point only. The filter is installed on `DBGridEhJCZLZD` itself, so it sees only the keys that are delivered to the grid.

That is enough for the first key and no further. With the default edit triggers of a `QTableWidget`, a digit typed on an editable cell opens a line edit inside the grid, and this line edit takes the focus. Every later key goes to the line edit, which has no filter and no validator. A double click opens the same editor without any key at all, and pasting into it does not pass through the filter either.

Nothing behind the editor catches the result. When the editor commits, `itemChanged` fires and the handler assigns `item->text()` to `row.SL0000` without looking at it. The rows in `m_rows` are what the catalogue's save part turns into requests, so the bad text travels towards the database. Whether that save part or the stored procedure refuses a malformed quantity still has to be checked, but even if one does, the doctor would learn of it late and far from the cell.

Take a row with quantity 1 where the doctor types 2 and then x. The 2 passes the grid filter and opens the editor, the x lands in the editor, and Enter commits "2x". Under the present lines both the cell and `SL0000` then hold "2x". With a validator on the editor the x is refused as it is typed, so Enter commits "2". If the doctor instead clears the cell and presses Enter, the present handler stores an empty string, whereas I want the 1 to come back.

The right place for the rule is therefore the editor, and Qt's hook for that is an item delegate on the column. I derive a small delegate from `QStyledItemDelegate`, let the base class create its usual line edit, and attach a validator to it. The delegate is set for `ColQuantity` alone, so the other columns keep the grid's default delegate. The view does not own a column delegate, which is why the grid is also passed as its parent.

I considered installing the existing key filter on the editor as well. It judges one character at a time, so it cannot see that "1.2" already contains a point, and pasted or input-method text does not arrive as single key presses. A `QDoubleSpinBox` as the editor would stop bad input too, but it reformats the number to a fixed count of decimals. `SL0000` is text, and I want "2" to stay "2".

One pattern describes a quantity: optional digits, an optional point and at least one closing digit, all ASCII. It accepts "1", "12", "0.5" and ".5", and rejects "1.2.3", "2x", "3." and the empty string. `QRegularExpressionValidator` treats text that could still become a match as intermediate, so "3." can be typed on the way to "3.5". I leave zero alone, because a quantity of 0 is a well-formed number and this change is only about form.

Unfinished text needs its own answer. The styled delegate does not commit a line edit whose input is not acceptable, so Enter on an emptied cell would seem to do nothing. Before it gives up, it calls the validator's `fixup`, and I use that: a trailing point is dropped, and if the remainder is still no quantity, the value that the cell had when the editor opened is put back. So "3." ends as "3", while "." and an empty text end as the previous quantity.

The `itemChanged` handler still needs a check of its own. Text can reach the cell without the editor, for example through `setText`, and I would rather not let `m_rows` depend on exactly when a given Qt version commits on focus loss. The handler therefore stores only text that matches the pattern, and otherwise writes `row.SL0000` back into the cell. That write has to happen under a `QSignalBlocker`, since it would otherwise emit `itemChanged` again from inside the handler. The tick and urgent branches stay as they are.

The grid filter stays useful, because it prevents a letter from opening the editor in the first place. Its digit test is `isDigit()`, however, which also accepts full-width and other non-ASCII digits. Such a digit would now open the editor only to be refused by the validator, so I narrow the filter to 0 through 9 and the point. Its comment also has to change, as it claims more than the filter can do.

Compatibility looks safe. Ordinary quantities such as "2" or "1.5" are stored as the same text as before, without conversion. The visible differences are that malformed or empty text no longer remains in the cell and that a trailing point disappears. The helpers are local to this source file, so the class declaration is not affected.

A test can find `DBGridEhJCZLZD` by its object name, open the quantity cell's editor, type "2x" and press Enter, then expect "2" in the cell and in `Rows()`. Typing "1.2.3" should give "1.23", because the second point is refused and the 3 is still taken. Further cases are an emptied editor and a direct `setText` of "abc", which must both leave the previous quantity in the cell and in the row, and "3.", which must be stored as "3" when it is entered through the editor.

@@ -38,13 +38,72 @@
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSplitter>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// A quantity is a plain decimal number: ASCII digits with at most one decimal point, which a digit
+// has to follow. "2", "0.5" and ".5" are quantities; "3.", "1.2.3" and an empty text are not.
+const QRegularExpression& ExamQuantityPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A[0-9]*\\.?[0-9]+\\z"));
+    return pattern;
+}
+
+bool IsExamQuantity(const QString& text)
+{
+    return ExamQuantityPattern().match(text).hasMatch();
+}
+
+bool IsExamQuantityCharacter(QChar c)
+{
+    return c == u'.' || (c >= u'0' && c <= u'9');
+}
+
+// Refuses wrong characters while the quantity is typed or pasted. An entry left unfinished loses
+// its trailing point; if it is still no quantity, the one from before the editing comes back.
+class ExamQuantityValidator : public QRegularExpressionValidator {
+public:
+    ExamQuantityValidator(const QString& previous, QObject* parent)
+        : QRegularExpressionValidator(ExamQuantityPattern(), parent), m_previous(previous)
+    {
+    }
+    void fixup(QString& input) const override
+    {
+        if (input.endsWith(u'.'))
+            input.chop(1);
+        if (!IsExamQuantity(input))
+            input = m_previous;
+    }
+
+private:
+    QString m_previous;
+};
+
+// The usual cell editor with the validator above.
+class ExamQuantityDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            line->setValidator(new ExamQuantityValidator(index.data(Qt::EditRole).toString(), line));
+        return editor;
+    }
+};
+
+}  // namespace
 
 ExamCataloguePage::ExamCataloguePage(QWidget* parent, RequestFormEditorFn formEditor)
     : RequestPageBase("tsJCXMLN", parent), m_formEditor(std::move(formEditor))
@@ -101,6 +160,8 @@
          QStringLiteral("医保"), QStringLiteral("自付比例"), QStringLiteral("执行科室"), QStringLiteral("数量"),
          QStringLiteral("部位")});
     DBGridEhJCZLZD->horizontalHeader()->setStretchLastSection(true);
+    // The view does not own a column's delegate, so the grid is made its parent.
+    DBGridEhJCZLZD->setItemDelegateForColumn(ColQuantity, new ExamQuantityDelegate(DBGridEhJCZLZD));
     top->setStretchFactor(1, 3);
     outer->addWidget(top, 1);
     DBGridEhJCYW_LN = new TDBGridEh(this);
@@ -151,7 +212,8 @@
             LoadExamCatalogueItems(now->data(0, Qt::UserRole).toString());
     });
     // Carries the user's ticks, urgent marks and quantity text into m_rows, so that the vector
-    // keeps matching the grid. The quantity is stored as typed, without conversion to a number.
+    // keeps matching the grid. A quantity is stored as text, without conversion to a number, and
+    // only if it has the form of one; any other text is replaced by the row's quantity.
     // Methods that write cells themselves block this signal first. The range check covers a grid
     // row that has no entry in m_rows.
     connect(DBGridEhJCZLZD, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
@@ -163,8 +225,13 @@
             row.ticked = item->checkState() == Qt::Checked;
         else if (item->column() == ColUrgent)
             row.urgent = item->checkState() == Qt::Checked;
-        else if (item->column() == ColQuantity)
+        else if (item->column() == ColQuantity && IsExamQuantity(item->text()))
             row.SL0000 = item->text();
+        else if (item->column() == ColQuantity) {
+            // Blocked, because writing the cell would call this handler again.
+            const QSignalBlocker quiet(DBGridEhJCZLZD);
+            item->setText(row.SL0000);
+        }
     });
     // The filter on the grid turns typed characters into the department lookup or the body-part
     // window; the one on IptEdtJCZXKS below notices when focus leaves the lookup.
@@ -614,8 +681,9 @@
                 ShowExamDepartmentLookup(typed);
                 return true;
             }
-        } else if (plain && typed.size() == 1 && typed[0].unicode() >= 32 && typed[0] != u'.' && !typed[0].isDigit()) {
-            // The quantity takes digits and a decimal point only.
+        } else if (plain && typed.size() == 1 && typed[0].unicode() >= 32 && !IsExamQuantityCharacter(typed[0])) {
+            // Only a digit or a decimal point may open the quantity's editor. The keys after that
+            // go to the editor and not to the grid; its validator checks them.
             return true;
         }
     }
